A sync link can only open the folder sync window empty or ask for a check of a task by id. Let a link without a valid id also name the two folders, as "source" and "destination", so that other programs can hand over a pair directly.

The sync branch of handleURL calls showFolderSync with std::nullopt for both arguments, whatever the link says. It then reads the id with taskID and, if that is valid, calls setPendingCheck. showFolderSync is declared with an optional source and an optional destination, so the window can already be asked for a given pair. The link simply has no way to pass one on, and its sender has to leave the user to choose both folders again.

I read each folder through one small helper in UrlRouting, because source and destination need identical treatment. It takes the first item of the name, expands the home shorthand, and accepts the result only if it is an absolute path to a plain folder. usablePaths does not fit here: it collects a list and would lose which folder plays which role. A file makes no sense as either side, so I test with FileMetadata::isPlainFolder and not merely for existence.

An id and a pair of folders in one link could contradict each other. A valid id already names a task, so in that case I keep the present calls, in their present order, and ignore the folders. A missing or malformed id leads to the folders. Each side is judged separately: an unusable value becomes std::nullopt for that side, without a beep, and the window still opens. How the window presents a pair with only one side filled in is up to showFolderSync, and that still has to be checked.

Take a link with source=~/Photos and destination=/mnt/disk, both existing folders. Today showFolderSync gets two empty values; afterwards it gets the Photos folder in the home folder and /mnt/disk. With source=notes/a and the same destination, the source stays empty because the path is relative, and only /mnt/disk is passed. A test should pin down both cases, a link with neither item, and a link with a valid id plus folders, which must still set the pending check.

@@ -83,6 +83,19 @@
             paths.append(url);
     }
     return paths;
+}
+
+// The plain folder that the first item of the name gives by an absolute path ("~" and "~/"
+// expanded); none when the item is missing or names anything else.
+std::optional<QUrl> namedFolder(const QString& name, const QList<QueryItem>& items)
+{
+    if (const std::optional<QString> text = firstValue(name, items)) {
+        const QString path = PathExpander::expand(*text, AppPaths::home());
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (path.startsWith(u'/') && FileMetadata::isPlainFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUuid> taskID(const QList<QueryItem>& items)
@@ -242,10 +255,15 @@
             showQuickBar();
         }
     } else if (name == u"sync") {
-        showFolderSync(std::nullopt, std::nullopt);
-        // A link without a valid id still opens the window, just with no check pending.
-        if (const std::optional<QUuid> id = taskID(items))
+        // A valid id names the task to check, and folders in the link are then ignored. A link
+        // without one still opens the window, on the folders it names and with no check pending.
+        if (const std::optional<QUuid> id = taskID(items)) {
+            showFolderSync(std::nullopt, std::nullopt);
             FolderSync::shared().setPendingCheck(id);
+        } else {
+            showFolderSync(namedFolder(QStringLiteral("source"), items),
+                           namedFolder(QStringLiteral("destination"), items));
+        }
     } else if (name == u"backup/new") {
         showBackups();
         Backups::shared().setPendingDraft(VorelHandoff::parse(items, localized(QStringLiteral("Backup"))));
